The time upload tests leave some failure reports unchecked. A cancelled upload and a board unplugged in the middle are each tried in only one of the two forms, main window or manual time dialog, and no test covers a manual upload on a port that does not open. A wrong message there would pass unnoticed. Please cover the missing cancel, unplug and closed-port cases, including the text the user sees and that no success text appears. When a success text does slip into a failed upload, the test failure should show that text.

The two upload jobs share one envelope but report through different status forms. The PC upload uses the main window's lines, while the manual upload uses a dialog's single line that begins with "Status: ". A failure message can therefore be right in one form and wrong in the other. CancelStopsBeforeTheNextFrame runs only uploadPc, and UnpluggedMidUploadEndsBoardLostWithTheFramesSent runs only manualTimeUploadJob. Each ending is pinned in one form and left open in the other.

The unplugged test also has a weak failure message. It counts the history lines that contain "Uploaded" and compares the count with 0. If the history held "0: Status: Time & Date Uploaded." after the board was lost, the failure would report 1 against 0, and the reader would have to rerun the test to learn which text was shown. I want the same check to return the text itself. For that history the comparison then shows the whole offending line against an empty string, and for a correct history both sides are empty.

I put this check in the fixture as successText, because five tests need it and a copied lambda in each would be noise. It returns the first matching line, or an empty QString when there is none. The first match is enough, since one success text already proves the fault. Comparing the entire history in each failure test would be stricter, but it would tie these tests to every progress line, when their subject is the ending. The helper still searches reporter.history and not only the current lines, so a success text that is later overwritten is caught as well.

For the port that does not open, the manual upload should stop at the communication check. The header says that nothing is sent after a failed check, and that the dialog shows "Status: Communication Error! Check COM port and Speed." So with port 4, I expect Outcome::CommunicationFailed, exactly that text in line 0, no message box and no frames on the board. PortError would be the wrong expectation here, because a manual job never gets as far as opening the port for its own frames.

For the cancel, the manual job with cancelAtStep = 2 should send the preambles and then W00007 and W00105, just as the PC upload does. Asking received for 6 frames gives a stray third register the chance to arrive before the comparison. The text differs, though: the PC upload shows "Operation cancelled.", whereas the manual upload must show "Status: Operation cancelled.". In the PC case I also check that lines 1 and 2 are empty, because the main window has three lines and a leftover hint under the cancel message would mislead the user.

For the unplugged PC upload, I reuse the fixture's reporter with unplugAtStep = 3. The outcome must be BoardLost, and at most 3 + 3 frames can have reached the board. That has to remain an upper bound, for the reason the manual test already gives: frames still on the line when it was cut may never arrive.

I deliberately leave the frame count in the PC text unpinned. The manual test expects 3 frames, but the PC job sends its preamble on the channel the envelope has already opened, so its count probably includes that preamble. Whether it does still has to be checked, and this test is not the place to settle it. I therefore check that line 0 starts with "Failed: the board was lost after ", which pins the message and the absence of the "Status: " prefix. Since startsWith yields only a bool, I stream the actual line so that a failure shows what was there.

No existing expectation needs loosening. The unplugged manual test keeps its outcome, its 3 frames and its exact last history line, and the check for a success text covers the same history with the same search word. The includes can also stay as they are, because the helper uses std::ranges::find_if from the algorithm header, where the old check used count_if. Only the tests change, so the upload jobs behave as before.

@@ -86,6 +86,15 @@
                        pausesBeforeClock = sleeper.pauses().size();
                        return sundayMorning();
                    })).outcome;
+    }
+
+    // The first status text that claims the upload succeeded, or an empty one; a failed upload
+    // must show none, and comparing the text itself makes a failing test name it.
+    QString successText() const
+    {
+        const auto shown = std::ranges::find_if(reporter.history,
+                                                [](const QString &line) { return line.contains("Uploaded"); });
+        return shown == reporter.history.end() ? QString() : *shown;
     }
 
     kt::ScratchDataDir data;
@@ -186,6 +195,18 @@
     EXPECT_TRUE(board->frameTexts().empty());
 }
 
+// Port 4 has no simulated board, so the check fails and the manual upload stops there: the status
+// line alone tells the user, without a message box.
+TEST_F(TimeUploadTest, ManualUploadOnAPortThatDoesNotOpenShowsTheCombinedErrorAndSendsNothing)
+{
+    EXPECT_EQ(run(manualTimeUploadJob(clockFieldsOf(sundayMorning())), {4, 9600}).outcome,
+              Outcome::CommunicationFailed);
+    EXPECT_EQ(reporter.lines[0], "Status: Communication Error! Check COM port and Speed.");
+    EXPECT_EQ(successText(), QString());
+    EXPECT_TRUE(reporter.boxes.empty());
+    EXPECT_TRUE(board->frameTexts().empty());
+}
+
 // Seconds 7 and hours 9 are padded, weekday 3 is padded only in its frame (W00303), and the empty
 // month goes out as a bare W005; there is no DLS, so 7 + 3 = 10 frames.
 TEST_F(TimeUploadTest, ManualUploadPadsTheFieldsAndSendsNoDls)
@@ -222,6 +243,20 @@
     // nothing follows the cancel at step 2.
     EXPECT_EQ(received(*board, 6), withPreambles({"W00007\r", "W00105\r"}));
     EXPECT_EQ(reporter.lines[0], "Operation cancelled.");
+    // No hint or progress text is left under the cancel.
+    EXPECT_EQ(reporter.lines[1], QString());
+    EXPECT_EQ(reporter.lines[2], QString());
+    EXPECT_EQ(successText(), QString());
+}
+
+// The dialog's form of the same ending: one line, with the status prefix.
+TEST_F(TimeUploadTest, ManualCancelStopsBeforeTheNextFrameAndSaysSo)
+{
+    reporter.cancelAtStep = 2;
+    EXPECT_EQ(run(manualTimeUploadJob(clockFieldsOf(sundayMorning()))).outcome, Outcome::Cancelled);
+    EXPECT_EQ(received(*board, 6), withPreambles({"W00007\r", "W00105\r"}));
+    EXPECT_EQ(reporter.lines[0], "Status: Operation cancelled.");
+    EXPECT_EQ(successText(), QString());
 }
 
 TEST_F(TimeUploadTest, UnpluggedMidUploadEndsBoardLostWithTheFramesSent)
@@ -238,7 +273,19 @@
     // The failure text takes its frame count, 3, from framesSent.
     EXPECT_EQ(reporter.history.back(), "0: Status: Failed: the board was lost after 3 frames; it may hold part of the data.");
     // No success text appears anywhere in the history after the board is lost.
-    EXPECT_EQ(std::ranges::count_if(reporter.history, [](const QString &line) { return line.contains("Uploaded"); }), 0);
+    EXPECT_EQ(successText(), QString());
+}
+
+// The main window's form of the same ending, without the status prefix.
+TEST_F(TimeUploadTest, PcUploadUnpluggedMidUploadSaysTheBoardWasLost)
+{
+    reporter.board = board.get();
+    reporter.unplugAtStep = 3;
+    EXPECT_EQ(uploadPc(), Outcome::BoardLost);
+    EXPECT_LE(board->frameTexts().size(), 3u + 3u) << "nothing after the unplugged frame";
+    EXPECT_TRUE(reporter.lines[0].startsWith("Failed: the board was lost after "))
+        << "line 0 reads: " << reporter.lines[0].toStdString();
+    EXPECT_EQ(successText(), QString());
 }
 
 } // namespace
